With Num Lock on, a digit on the numeric keypad that reaches the program as an ordinary key types nothing and is reported as an arrow, Home, Insert or similar key, so entering 4 moves the caret left. The keypad's operators are dropped altogether. The keypad should type its digits, operators, decimal sign and equals sign, and should report the platform's own keypad virtual keys, including the clear key for 5 without Num Lock. With Num Lock off, the navigation keys must stay as they are. A keypad key must be released as the key it was pressed as, even if Num Lock or Shift changes meanwhile.

The fault comes from two lookups in the key branch of Dispatch that disagree about the keypad. The virtual key is VirtualKeyOf(XLookupKeysym(&ev.xkey, 0)), which asks for the key's first symbol whatever the modifiers are. The character is CharOf(sym, ...), where sym comes from XLookupString and therefore follows Num Lock. On a common layout the first symbol of a keypad digit key is its navigation symbol, so the virtual key ignores Num Lock completely.

The character side does follow Num Lock, but CharOf does not know the result. It accepts the Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and symbols whose top byte is 0x01. Keypad symbols such as XK_KP_4, which is 0xFFB4, are in neither group, so c stays 0 and CharOf returns 0.

Take keypad 4 with Num Lock on. Today sym is XK_KP_4 and the first symbol is XK_KP_Left, so the sink gets a key-down with VK_LEFT (0x25) and Char 0, and a text field would move its caret instead of taking a digit. With the change the same press carries virtual key 0x64 and the character '4'.

Take keypad plus next. XK_KP_Add has no case in VirtualKeyOf and gives no character, so both fields are 0 and Dispatch returns 0 without telling the sink. With the change the press carries 0x6B and '+'. Multiply, subtract and divide fail in the same way today and gain their own key and character too.

The simplest idea is to pass sym to VirtualKeyOf for every key. That breaks the main keyboard: Shift+1 translates to an exclamation mark, which VirtualKeyOf cannot name, while the first symbol correctly gives the key 1. So I keep the first symbol as the rule and depart from it only where Num Lock really turns one key into another, which is the keypad.

For digits the test is direct: if the translated symbol lies between XK_KP_0 and XK_KP_9, it names the key. The decimal key needs a little more care, because some layouts put a plain comma or full stop there instead of a keypad symbol. Today such a key would be reported as VK_DELETE together with a comma, which is worse than typing nothing. I therefore treat a key whose first symbol is XK_KP_Delete as the decimal key whenever the translated symbol types a character.

A keypad may also have a separate comma key. Its first symbol is XK_KP_Separator, not XK_KP_Delete, so it gets the platform's separator key and types a comma. XK_KP_Equal has no keypad virtual key that I want to invent, so VirtualKeyOf keeps answering 0 for it. The existing rule then turns the press into kaChar, which delivers '=' alone, and its release stays silent.

The virtual key numbers are not in platform/messages.h, which stops at the navigation and function keys. I define the few that are needed in this file's anonymous namespace, with the platform's values: digits from 0x60, operators from 0x6A to 0x6F. The 5 key with Num Lock off has the symbol XK_KP_Begin, and the platform calls that the clear key, 0x0C. Today that press is dropped as well, and naming it means the 5 key has an identity in both states.

Once Num Lock and Shift decide the virtual key, a new problem appears that the first-symbol lookup never had. If keypad 4 goes down as 0x64 and Shift is pressed before it is let go, the release translates to XK_KP_Left. Reported as it stands, VK_LEFT would go up without having gone down, and 0x64 would look held. The window system keeps key state for GetKeyState, so this matters.

I solve that by remembering, per key code, which virtual key a keypad press was reported as. The release takes the remembered value and clears it. If nothing is remembered, for example because the press went to another program or was taken by the input method, the release falls back to the key that the current state gives. X key codes fit in eight bits, so a table of 256 entries is enough.

Auto-repeat needs the same care. SetupInput asks for repeats that arrive as presses alone, so a held keypad 4 can change its meaning between two presses with no release. In that case I first report the old key as up, then the new one as down, and count both sink calls in the result. The same step clears a key whose release was lost to another window, at its next ordinary press with another meaning.

The table would naturally live in TImpl, but one keyboard's worth of state used by a single branch can stay in this file. The cost is that it is shared by the whole process, so SetupInput empties it for each new connection. Two displays open at once could mix up a held keypad key between them. I accept that, because the program probably opens only one and the effect is limited to wrong, extra or missing releases of keypad keys.

Modifiers otherwise behave as before. Alt is still copied from Mod1Mask. Ctrl with a keypad digit gives the digit as its character, exactly as CharOf does for the main row, because only letters are turned into control characters. When an input method commits the digit itself, LookUpKey probably delivers it and the press never gets this far. The release then still reports the keypad key instead of an arrow.

Tests should pin down keypad 4 with Num Lock on (0x64 and '4') and off (VK_LEFT and no character), each operator, the decimal key, and 5 in both states. One should press 4 with Num Lock on, press Shift, release 4 and expect 0x64 to go up. Another should send a second press with the changed meaning and expect up before down. Shift+1 on the main row should still report the key 1.

@@ -8,15 +8,29 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// The numeric keypad's virtual keys, numbered as the platform numbers them: the digits follow
+// VK_NUMPAD0 in order. VK_CLEAR is the 5 without Num Lock.
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
 
 uint32_t VirtualKeyOf(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z) return static_cast<uint32_t>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<uint32_t>('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<uint32_t>('0' + (sym - XK_0));
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return VK_NUMPAD0 + static_cast<uint32_t>(sym - XK_KP_0);
     if (sym >= XK_F1 && sym <= XK_F24) return VK_F1 + static_cast<uint32_t>(sym - XK_F1);
     switch (sym) {
     case XK_BackSpace: return VK_BACK;
@@ -54,12 +68,20 @@
     case XK_KP_Insert: return VK_INSERT;
     case XK_Delete:
     case XK_KP_Delete: return VK_DELETE;
+    case XK_KP_Begin: return VK_CLEAR;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Separator: return VK_SEPARATOR;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    case XK_KP_Decimal: return VK_DECIMAL;
+    case XK_KP_Divide: return VK_DIVIDE;
     default: return 0;
     }
 }
 
 // The character a key types: Latin-1 key symbols are their own code points and Unicode key
-// symbols carry theirs; the platform's control characters come from the keys that make them.
+// symbols carry theirs; the numeric keypad has symbols of its own for its digits and signs; the
+// platform's control characters come from the keys that make them.
 char16_t CharOf(KeySym sym, bool control)
 {
     switch (sym) {
@@ -68,8 +90,16 @@
     case XK_Return:
     case XK_KP_Enter: return 13;
     case XK_Escape: return 27;
+    case XK_KP_Multiply: return u'*';
+    case XK_KP_Add: return u'+';
+    case XK_KP_Separator: return u',';
+    case XK_KP_Subtract: return u'-';
+    case XK_KP_Decimal: return u'.';
+    case XK_KP_Divide: return u'/';
+    case XK_KP_Equal: return u'=';
     default: break;
     }
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<char16_t>(u'0' + (sym - XK_KP_0));
     char32_t c = 0;
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) c = static_cast<char32_t>(sym);
     else if ((sym & 0xFF000000UL) == 0x01000000UL) c = static_cast<char32_t>(sym & 0x00FFFFFFUL);
@@ -78,6 +108,27 @@
     return c <= 0xFFFF ? static_cast<char16_t>(c) : 0;
 }
 
+// The key symbol that names a key's virtual key, from the key's first symbol (base) and the one
+// the modifiers make of it (sym). It is the first one, so that Shift+1 stays the key 1, except
+// on the numeric keypad, where Num Lock turns a navigation key into a digit or the decimal key.
+KeySym NamingSymbol(KeySym base, KeySym sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return sym;
+    // Layouts differ in what the decimal key types: a keypad symbol, or a plain comma or stop.
+    if (base == XK_KP_Delete && CharOf(sym, false) != 0) return XK_KP_Decimal;
+    return base;
+}
+
+// The virtual key each keypad key now down was reported as, by key code; 0 for none. Num Lock or
+// Shift may change while the key is held, and its release must name the key that went down.
+std::array<uint32_t, 256> KeypadHeld{};
+
+// Notes a keypad key's press as virtualKey, or its release; answers what it was held as before.
+uint32_t NoteKeypadKey(const XKeyEvent& ev, uint32_t virtualKey)
+{
+    return std::exchange(KeypadHeld[ev.keycode & 0xFF], ev.type == KeyPress ? virtualKey : 0u);
+}
+
 }  // namespace
 
 void TX11Backend::TImpl::SetupInput()
@@ -85,6 +136,8 @@
     // Held keys then repeat as presses alone, as the platform's keyboard does.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(Dpy, True, &supported);
+    // Keys held on an earlier connection mean nothing on this one.
+    KeypadHeld.fill(0);
 }
 
 int TX11Backend::TImpl::Dispatch(XEvent& ev)
@@ -147,15 +200,32 @@
             char buffer[8];
             XLookupString(&ev.xkey, buffer, sizeof buffer, &sym, nullptr);
         }
+        const KeySym base = XLookupKeysym(&ev.xkey, 0);
+        int calls = 0;
         TKeyEvent k;
         k.Action = ev.type == KeyPress ? TKeyAction::kaKeyDown : TKeyAction::kaKeyUp;
-        k.VirtualKey = VirtualKeyOf(XLookupKeysym(&ev.xkey, 0));
+        k.VirtualKey = VirtualKeyOf(NamingSymbol(base, sym));
         k.Alt = ev.xkey.state & Mod1Mask;
         if (ev.type == KeyPress) k.Char = CharOf(sym, ev.xkey.state & ControlMask);
-        if (k.VirtualKey == 0 && k.Char == 0) return 0;
+        if (IsKeypadKey(base)) {
+            const uint32_t held = NoteKeypadKey(ev.xkey, k.VirtualKey);
+            if (ev.type == KeyRelease) {
+                if (held) k.VirtualKey = held;
+            } else if (held && held != k.VirtualKey) {
+                // A repeat with another meaning, or a press after a release that went
+                // elsewhere: the key it was before goes up first.
+                TKeyEvent up;
+                up.Action = TKeyAction::kaKeyUp;
+                up.VirtualKey = held;
+                up.Alt = k.Alt;
+                Sink->KeyInput(up);
+                ++calls;
+            }
+        }
+        if (k.VirtualKey == 0 && k.Char == 0) return calls;
         if (k.VirtualKey == 0) k.Action = TKeyAction::kaChar;
         Sink->KeyInput(k);
-        return 1;
+        return calls + 1;
     }
     case ClientMessage: {
         int calls = 0;
